The two reads over a period, `cashTakenBetween` and `getShiftsForPeriod`, need both ends of the period. There is no way to ask for the cash taken since a moment, or for a user's whole shift history, without making up a far-off date. If the end is left as an empty `QDateTime`, the caller silently gets 0 or no shifts, which looks like a genuine answer.

Let either bound be left empty, meaning that the period is open on that side. Periods with two valid bounds must give the same results as today, including which ends are included.

Both reads put their bounds into the condition unconditionally. `cashTakenBetween` has `p.payment_date BETWEEN ?3 AND ?4` fixed in its SQL text and always binds `toSql(from)` and `toSql(to)`. `getShiftsForPeriod` always joins `t.clockIn.ge(from)` and `t.clockIn.lt(to)` into its `where`. Neither asks whether the caller really gave a date, so an empty `QDateTime` is treated as if it were one.

Dates are stored as whole seconds since the epoch, so an invalid `QDateTime` probably binds as 0. As a start, 0 happens to work, because real rows are later than 1970. As an end, it excludes every real row. The result is then a sum of 0 or an empty list, with no failure to show that the question was malformed. That is the worse half of the problem, because a cash figure of 0 is entirely believable.

Take two cash payments of one business, 500 at 10:00 and 300 at 12:00 on the same day, with `from` at 09:00 and `to` empty. The present condition becomes a `BETWEEN` from 09:00 to probably the epoch, no payment meets it, and `COALESCE` turns the missing sum into 0. With the end left out of the condition, both payments count and the answer is 800. With `to` at 11:00, the answer is 500 both before and after the change.

The shifts behave the same way. Suppose a user has two closed shifts, clocked in at 09:00 on 1 March and at 09:00 on 2 March, and the caller asks from midnight on 2 March with an empty end. Today the condition asks for a clock-in before probably the epoch, and the list is empty. Afterwards it holds the shift of 2 March. With both bounds empty it holds both shifts, the one of 2 March first, because the ordering by `clockIn` descending stays in place.

I use an invalid `QDateTime` as the sign for an open side. The signatures take plain `QDateTime` values, so this needs nothing new from callers, and `isValid()` is a precise test for it. The program already has a similar convention: the date of an audit line may be left empty, and the writer then fills it in. Changing the parameters to `std::optional` would say it more loudly, but it would alter the declared interface for little gain.

I considered replacing an empty end with `Clock::now()`, which is what the audit line does. For a read that is the wrong meaning. A row written on a computer whose clock runs ahead would fall outside the period, although the caller set no limit. Leaving the comparison out says exactly what is wanted. A very large sentinel date would give nearly the same rows, but it would put an arbitrary number into the query for no benefit.

In `cashTakenBetween` the numbered marks get in the way. The branch condition is fixed as `?5`, which is right only while both dates are always bound. Once a bound can be missing, the number of the branch mark depends on what came before it. I could calculate the numbers while appending text, but `Expr` already keeps its parameters in the order of its `?` marks, and `Col` can qualify a column with the table alias. So I build the condition in a file-local function, `cashPaymentsOf`, and put its text after `WHERE`.

`Col` offers `ge` but has no "less than or equal" comparison. `BETWEEN` includes its upper bound, so using `lt` for the end would drop payments dated exactly at `to`, and that would make a shift's cash come out short. I write that single term with `Expr::raw` on the column's own `ref()`, with the value still bound. Negating `gt` would also be correct, but it reads less clearly and may be harder for SQLite to match to an index. I include `expr.h` directly, since the code now names `Col` itself.

The ends differ between the two reads, and they must go on differing. The cash sum includes both ends, with the bounds cut to whole seconds as now. The shift list includes `from` and excludes `to`, so that adjoining periods do not list the same shift twice. For this reason I don't fold the two into one shared period helper: it would need a switch for the upper end, and that would hide the one detail worth seeing at each place.

The other conditions stay. Cash still means the stored name of `PaymentMethod::cash`, the join to `orders` is kept, and the branch still narrows the sum only when one is given. An open period of shifts still lists finished ones only, because `clockOut.isNotNull()` does not depend on the bounds. Two valid bounds in the wrong order still match nothing, since both comparisons are then present.

One consequence deserves attention: a caller that passes an invalid end by mistake used to get nothing and will now get an open period. The shift code passes the shift's clock-in time and its closing time for the cash sum, and a start together with the current time for the list. Those are probably always valid, but how the start of the list is worked out still has to be checked. The comment at the top of the file should state the convention, so that nobody meets it by surprise.

The tests should cover each read with an empty end, an empty start and both empty, using rows on either side of the given bound. For the cash sum, a payment dated exactly at `from` and one dated exactly at `to` should both count, with a branch and without one. The case of a branch combined with a missing bound matters most, because that is where a misplaced parameter would show. For the shifts, a clock-in exactly at `to` should stay out, and an open shift should stay out even when both bounds are empty.

@@ -1,16 +1,46 @@
 // Named queries of the catalogue, the stock, the shop profile, the shifts and
 // the audit trail.
+//
+// The reads over a period (cashTakenBetween, getShiftsForPeriod) take a bound
+// left empty, an invalid QDateTime, as a period open on that side.
 #include "core/database/queries_shop.h"
 
 #include "core/constants/enums.h"
 #include "core/database/activity_log.h"
 #include "core/database/app_database.h"
+#include "core/database/expr.h"
 #include "core/database/query_helpers.h"
 #include "core/utils/clock.h"
 
 namespace qv::db {
 
 using detail::ordered;
+
+namespace {
+
+// The condition of cashTakenBetween, over payments p joined to their orders o: the business's
+// cash payments dated from `from` to `to`, both included, on orders of the branch when one is
+// given. A bound left empty adds no term, so the period is open on that side.
+Expr cashPaymentsOf(const QString &businessId, const std::optional<QString> &branchId, const QDateTime &from,
+                    const QDateTime &to)
+{
+    const QString payments = QStringLiteral("p");
+    const QString orders = QStringLiteral("o");
+    const Col paymentDate(QStringLiteral("payment_date"), payments);
+    Expr where = Col(QStringLiteral("business_id"), payments).eq(businessId)
+        && Col(QStringLiteral("method"), payments).eq(enumName(PaymentMethod::cash));
+    // Dates are stored as whole seconds, so comparing against the bounds
+    // cut to seconds keeps both ends in.
+    if (from.isValid())
+        where = where && paymentDate.ge(from);
+    if (to.isValid())
+        where = where && Expr::raw(paymentDate.ref() + QStringLiteral(" <= ?"), {toSql(to)});
+    if (branchId)
+        where = where && Col(QStringLiteral("branch_id"), orders).eq(*branchId);
+    return where;
+}
+
+} // namespace
 
 // The cast is valid only when this object is in fact an AppDatabase.
 AppDatabase &ShopQueries::database() { return static_cast<AppDatabase &>(*this); }
@@ -127,17 +157,13 @@
                                                   QDateTime to)
 {
     AppDatabase &db = database();
-    // Dates are stored as whole seconds, so comparing against the bounds
-    // cut to seconds keeps both ends in.
+    // The terms present depend on the arguments, so the marks are bound by position: the
+    // condition keeps its parameters in the order of its text.
+    Expr where = cashPaymentsOf(businessId, branchId, from, to);
     QString sql = QStringLiteral("SELECT COALESCE(SUM(p.amount), 0) FROM payments p JOIN orders o ON o.id = p.order_id "
-                                 "WHERE p.business_id = ?1 AND p.method = ?2 AND p.payment_date BETWEEN ?3 AND ?4");
-    // These are bound as ?1 to ?4; a branch adds ?5.
-    std::vector<SqlValue> params{businessId, QString(enumName(PaymentMethod::cash)), toSql(from), toSql(to)};
-    if (branchId) {
-        sql += QStringLiteral(" AND o.branch_id = ?5");
-        params.emplace_back(*branchId);
-    }
-    auto read = db.customSelect(std::move(sql), std::move(params));
+                                 "WHERE ")
+        + where.sql;
+    auto read = db.customSelect(std::move(sql), std::move(where.params));
     const QueryResult result = co_await std::move(read);
     // SUM with COALESCE gives exactly one row; the empty check guards the front() calls
     // regardless.
@@ -148,9 +174,14 @@
 {
     AppDatabase &db = database();
     const auto &t = db.shifts();
-    // Only finished shifts count, and only those that clocked in within [from, to).
-    Expr where = t.userId.eq(userId) && t.clockIn.ge(from) && t.clockIn.lt(to) && t.clockOut.isNotNull()
-        && t.businessId.eq(businessId);
+    // Only finished shifts count, however wide the period is.
+    Expr where = t.userId.eq(userId) && t.clockOut.isNotNull() && t.businessId.eq(businessId);
+    // They must have clocked in within [from, to). A bound left empty adds no term: without
+    // `from` the list reaches back to the user's first shift, without `to` it runs to the latest.
+    if (from.isValid())
+        where = where && t.clockIn.ge(from);
+    if (to.isValid())
+        where = where && t.clockIn.lt(to);
     // Newest first; shifts that clocked in within the same second keep the later-inserted first.
     SelectOptions options = ordered(std::move(where), t.clockIn.desc());
     options.orderBy.push_back(OrderTerm{QStringLiteral("rowid DESC")});
